An integer field in a save file is refused when its number is typed in full-width characters, as a Japanese input method easily produces when somebody edits the file by hand. In Shift-JIS text, "１２" looks like twelve to that person, yet reading it gives no value. Integer reading should accept the full-width Shift-JIS forms of the digits, the plus and minus signs, the dollar sign and the hex letters A to F in either case, also mixed with ASCII characters. The existing rules for range, sign and length should apply unchanged, and other non-ASCII characters should still make the token invalid.

At present readInteger takes a token of at most kTokenBytesUsed bytes and hands it to parseIntegerToken as raw bytes. That function compares token[0] with the ASCII dollar sign, then calls either parseHex or parseDecimal. The documented result is a value for a sign and digits, or for a dollar sign and hex digits, and nullopt otherwise. At no point between the file's bytes and the number does anything know that a digit can also be a two-byte character.

That matters because the files can hold Shift-JIS text, as the comment in isBlank already acknowledges. A person who edits such a file with a Japanese input method active gets full-width digits unless they switch modes. On screen the field looks right, so a refusal is hard to understand. SaveFormat.cpp reads its numbers through readInteger and then calls skipLine, so accepting these forms in the reader covers those fields without any change to the caller.

Take the field "１２", which is the four bytes 82 50 82 51 in hexadecimal. Today the first byte is not a dollar sign, so the token goes to parseDecimal, and 0x82 is not a decimal digit, so the result is nullopt. With the new code, the two pairs become '1' and '2', parseDecimal receives "12", and readInteger returns 12. Similarly "＄ＦＦ", the bytes 81 90 82 65 82 65, is nullopt today because the first byte is 0x81. It becomes "$FF", takes the parseHex branch and gives 255.

I convert the token to ASCII before the number is parsed, instead of teaching parseHex and parseDecimal to read two-byte characters. Both parsers step through single chars, and each would need its own handling of pairs, including for the sign. With one conversion in front, the range checks, the treatment of a bare sign and the bit-pattern reading of hex values apply to both widths without being written twice. It also means the dollar test in parseIntegerToken has to look at the converted text, because a full-width dollar sign must select the hex branch too.

The mapping is small and regular. In Shift-JIS the full-width digits are 0x82 followed by 0x4F to 0x58, the capitals A to F are 0x82 followed by 0x60 to 0x65, and the small letters a to f are 0x82 followed by 0x81 to 0x86. The plus, minus and dollar signs are 0x81 followed by 0x7B, 0x7C and 0x90. I keep to these characters because no others can occur in a valid number. Converting the whole alphabet would only produce text that the parsers refuse anyway.

For any other byte from 0x80 up, the conversion returns nullopt straight away. This covers kana, kanji and single-byte half-width katakana. It also removes a worry about losing the character boundary after an unknown lead byte, since the conversion never continues past one. Such tokens give nullopt today as well, so their result does not change.

ASCII bytes are copied as they are, so a token made only of ASCII reaches the same parser with the same content as before. That includes malformed tokens: the conversion does not judge them and leaves that to the parser. Because the copying works character by character, a mixed token such as "１2" gives 12. I want that, since someone may switch the input mode in the middle of a number, and a refusal there would be just as puzzling.

A sign in front of a dollar sign remains invalid. "－＄ＦＦ" becomes "-$FF", which goes to parseDecimal and is refused there, exactly as the existing comment says for the ASCII spelling. Full-width input therefore gets no privilege that ASCII input lacks, and the comment stays true once it applies to the converted text.

The 32-byte limit still counts bytes of the file, and I leave it that way because the header documents it in those terms. The longest number without leading zeros is -2147483648, which has 11 characters and so takes 22 bytes in full width, well inside the limit. With heavy zero padding the limit can fall in the middle of a pair: an ASCII "0" followed by sixteen full-width digits is 33 bytes, so the token ends with a lone 0x82. The conversion refuses that lone byte, which keeps the present nullopt result, and it must check for the missing second byte before reading it.

The token loop itself needs no change. It stops at bytes up to 32, while the second byte of a Shift-JIS pair is at least 0x40, so a blank test on single bytes cannot split a character. I record this in the isBlank comment, because the new conversion now depends on it. The full-width space is also not a blank under that test, and I do not make it one: the header defines skipping in terms of bytes up to 32, and the conversion refuses a token that contains this space.

The conversion returns a std::string, which the header already includes and which holds at most 32 characters here. A fixed buffer would avoid a possible allocation, but it would need a separate length and gain little for a handful of short fields. In parseIntegerToken the string lives in a local optional until the function returns, so the string_view passed to the parsers stays valid.

Tests should pin down "１２", "－８０" and "＄ＦＦ" as 12, -80 and 255, lower-case full-width hex letters, and a mixed-width token. They should also cover -2147483648 in full width, one step beyond it as nullopt, "－＄ＦＦ" as nullopt, a kana token as nullopt, and the 33-byte case with the split pair. The inputs are best written as byte escapes, so that they do not depend on the encoding of the test source. The header's comment speaks of digits without mentioning their width, so a sentence there would be a sensible follow-up.

@@ -12,11 +12,17 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFile = 26;
 
+// First bytes of the two-byte Shift-JIS characters that can stand in a number: the full-width
+// signs share one, the full-width digits and letters the other.
+constexpr unsigned char kFullWidthSignLead = 0x81;
+constexpr unsigned char kFullWidthAlnumLead = 0x82;
+
 bool isBlank(char c)
 {
     // The cast keeps bytes from 128 up, such as those of Shift-JIS text, from turning negative
     // where char is signed and so counting as blank. CR and LF do count, which lets readInteger
-    // cross lines.
+    // cross lines. The second byte of a two-byte Shift-JIS character is 0x40 or more, so testing
+    // single bytes never splits such a character.
     return static_cast<unsigned char>(c) <= 32;
 }
 
@@ -29,6 +35,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII form of a full-width Shift-JIS digit, hex letter, sign or dollar sign; nullopt for
+// every other pair of bytes.
+std::optional<char> narrowFullWidth(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == kFullWidthSignLead) {
+        if (second == 0x7B)
+            return '+';
+        if (second == 0x7C)
+            return '-';
+        if (second == 0x90)
+            return '$';
+        return std::nullopt;
+    }
+    if (first == kFullWidthAlnumLead) {
+        if (second >= 0x4F && second <= 0x58)
+            return static_cast<char>('0' + (second - 0x4F));
+        if (second >= 0x60 && second <= 0x65)
+            return static_cast<char>('A' + (second - 0x60));
+        if (second >= 0x81 && second <= 0x86)
+            return static_cast<char>('a' + (second - 0x81));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits)
@@ -72,12 +104,39 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Copies the token with its full-width characters turned into ASCII. ASCII bytes pass unjudged;
+// any other character that cannot stand in a number gives nullopt.
+std::optional<std::string> toAscii(std::string_view token)
+{
+    std::string ascii;
+    ascii.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (static_cast<unsigned char>(token[i]) < 0x80) {
+            ascii.push_back(token[i]);
+            continue;
+        }
+        // A first byte at the very end has lost its second one.
+        if (i + 1 == token.size())
+            return std::nullopt;
+        const std::optional<char> narrow = narrowFullWidth(token[i], token[i + 1]);
+        if (!narrow)
+            return std::nullopt;
+        ascii.push_back(*narrow);
+        ++i; // the second byte is used up as well
+    }
+    return ascii;
+}
+
 std::optional<std::int32_t> parseIntegerToken(std::string_view token)
 {
+    const std::optional<std::string> ascii = toAscii(token);
+    if (!ascii)
+        return std::nullopt;
+    const std::string_view number = *ascii;
     // A sign ahead of the $ sends the token to parseDecimal, which refuses it.
-    if (!token.empty() && token[0] == '$')
-        return parseHex(token.substr(1));
-    return parseDecimal(token);
+    if (!number.empty() && number[0] == '$')
+        return parseHex(number.substr(1));
+    return parseDecimal(number);
 }
 
 } // namespace
@@ -108,7 +167,8 @@
     const std::size_t start = pos_;
     while (pos_ < data_.size() && pos_ - start < kTokenBytesUsed && !isBlank(data_[pos_]))
         ++pos_;
-    // Bytes of a longer token stay unread; skipLine passes over them.
+    // Bytes of a longer token stay unread; skipLine passes over them. Where the limit cuts a
+    // two-byte character in half, the lone first byte makes the token invalid.
     if (pos_ == start)
         return 0; // only at the end of the data
     return parseIntegerToken(data_.substr(start, pos_ - start));
